The capture tests leave out one part of the capture interface: a caller may supply its own way of opening files, or hand over a file it has already opened. The shared batch helper builds every batch from the store and the limits alone. Please cover both. A batch should go through the caller's opener for each file. A file the opener refuses should fail alone, with the opener's error. An opened file should be recorded under the given path, whatever that path leads to, and stopping its capture should record nothing. This matters because callers use these ways to avoid following links.

The capture interface has two ways for a caller to control how a file is opened. One is a `CaptureOpen` function, which both `CaptureBatch` and `capture_version` accept. The other is `capture_opened_file`, which takes a file the caller already holds open. The interface says why they exist: a caller that knows which folder a path must stay inside can open the file without following links below that folder. If a capture quietly opened the path itself instead, that protection would be lost and the recorded history would look normal.

The gap shows in `capture_all`, the helper that runs a batch over a list of files. It constructs `CaptureBatch batch(store_, limits)`, so the batch's `stop` and `open` arguments keep their empty defaults. Any test that goes through this helper therefore opens files by path, and a batch that ignored its opener would still pass. I want the helper to accept an opener, and I want tests that would fail if the opener were ignored.

For the helper, I give `capture_all` a third parameter of type `CaptureOpen` with an empty default. Existing calls with a file list and limits still compile and still construct a batch whose stop and opener are empty. I name the parameter `opener` and not `open`, because the `StoreTest` fixture already has a member function called `open`, and shadowing it would confuse a reader.

The tests also need an opener they can observe. I write a small class, `WatchedOpener`, whose `open()` returns a function that a capture can take. It records the file name it was asked for, refuses one chosen name with `EACCES`, and otherwise calls `platform::open_for_read_with_metadata`. The error it returns also carries the operation and the path, which is the form the platform's own open errors take.

Threads matter here. The helpers of a batch read files, so they probably call the opener from several threads at once. The set of names is therefore guarded by a mutex, both when a name is inserted and when `asked()` returns a copy. The refused name is constant after construction and needs no lock. The returned function keeps a pointer to the object, so the object must outlive the capture. It does in these tests, because `capture_all` finishes and destroys its batch before it returns.

I record file names and not whole paths. The opener is given the normalised path, and comparing it in full would tie the tests to the exact form of that normalisation on each system. Within one source folder the file name identifies the file, so nothing useful is lost.

The first use belongs in the test that records every file and then finds them unchanged. At present that test captures the files, changes `b.bin`, captures again and expects `files.size() + 1` versions. I continue from there: `c.txt` gets new bytes, and the same list is captured a third time through a watched opener. Only `c.txt` should yield a version, so with seven sources the count goes from 8 to 9. Each source's name should have reached the opener, and all nine versions should restore. Because this sits inside the loop over limits, it runs with one helper, with the default helper count and with four.

That step shows that an opener changes neither the comparison with the latest version nor the grouping. On its own, though, it does not fully prove that the opener decides what is read, since the path and the opener lead to the same file. The refusal test supplies that proof. It takes four files, `a.bin`, `refused.bin`, `b.bin` and `c.bin`, each of 100000 bytes, and an opener that refuses the second one.

With `capture_all` as it stands, the same four files can only be opened by path, so all four are recorded and the count is 4. With the opener passed on, the second outcome is an error whose root is `EACCES`, the other three hold versions, and the count is 3. If the batch dropped the opener, `refused.bin` would succeed and the test would fail at once. The outcomes must also come back in the order in which the files were added, which shows that a refusal does not disturb its neighbours.

The same test then makes a single `capture_version` call with the same opener and expects the same `EACCES` and an unchanged count of 3. It ends by capturing `refused.bin` without an opener, which must succeed with a size of 100000. That last step shows that the file was readable all along, so the earlier failures can only have come from the opener.

For `capture_opened_file`, the contract says that the given path is never opened and that the open file is what is read, whatever the path leads to by now. I test this with two different files. `held.bin` holds 900000 bytes and is the one opened, while `named.bin` holds 5000 bytes and is the path passed. The version should have size 900000 and the name `named.bin`. An implementation that went back to the path would record 5000 bytes instead.

I considered staging this by opening a file and then renaming another one over its path, which is closer to the real race. Renaming or replacing an open file changes its status change time, however, and a capture may well compare that time to detect a source that changed while it was being read. The test could then fail for a reason unrelated to the contract. Two separate files that nobody touches after the open give the same evidence without that doubt.

The test then compares further. Capturing `held.bin` by its own path must give the same file hash and the same chunk list, so a file handed over open is chunked like any other. Capturing `named.bin` by path afterwards must give a new version with a different hash but the same `logical_file_id`, because both belong to the file known by that path. In total there are three versions to restore.

Stopping needs one more case. The existing test stops a `capture_version` at the second question and then checks that both the versions and the chunks tables are empty. I place a stopped `capture_opened_file` just before those two counts, so they now cover both captures. Its stop always answers true, because the number of questions asked is not what this case is about; the outcome must be `kCaptureStopped`. The existing expectation that `asked` is 2 comes earlier and is unaffected.

The rest is small. The comment at the top of the file lists what these tests establish, so it should mention the caller's way of opening files. The standard headers for the mutex, the set and the errno values are included directly, while the platform's open function already arrives through the capture header. No existing expectation is removed or relaxed, and the tests rely only on behaviour that the interface states.

@@ -1,14 +1,18 @@
 // Captures outside the connection lock and in batches: what a batch records
 // equals what single captures record, one file's failure spares the others,
-// orphan collection during a capture keeps what the capture relies on, and a
-// stopped capture records nothing until it runs again.
+// orphan collection during a capture keeps what the capture relies on, a
+// stopped capture records nothing until it runs again, and a file is read
+// through the caller's way of opening it when one is given.
 #include "tidewell/storage/capture_batch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 
 namespace tidewell::storage::testing {
 namespace {
+
+// Opens files as a capture without an opener would, and keeps the name of each
+// file it was asked for. The file called refused, if any, fails with EACCES
+// although it is readable. The helpers of a batch may ask from several threads.
+class WatchedOpener {
+ public:
+  explicit WatchedOpener(std::string refused = "") : refused_(std::move(refused)) {}
+
+  // What a capture takes; this object must outlive the capture.
+  CaptureOpen open() {
+    return [this](const fs::path& path) -> Result<platform::OpenedFile> {
+      const std::string name = path.filename().string();
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        asked_.insert(name);
+      }
+      if (name == refused_) return fail(Error::io(EACCES).at("open", path.string()));
+      return platform::open_for_read_with_metadata(path);
+    };
+  }
+
+  std::set<std::string> asked() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::string refused_;
+  std::mutex mutex_;
+  std::set<std::string> asked_;
+};
 
 class CaptureBatchTest : public StoreTest {
  protected:
@@ -34,8 +69,8 @@
   }
 
   std::vector<CapturedFile> capture_all(const std::vector<fs::path>& files,
-                                        CaptureBatchLimits limits) {
-    CaptureBatch batch(store_, limits);
+                                        CaptureBatchLimits limits, CaptureOpen opener = {}) {
+    CaptureBatch batch(store_, limits, /*stop=*/{}, std::move(opener));
     std::vector<CapturedFile> out;
     for (const fs::path& file : files) {
       for (CapturedFile& done : batch.add(file)) out.push_back(std::move(done));
@@ -90,6 +125,18 @@
       EXPECT_EQ(again[source.name].has_value(), std::string(source.name) == "b.bin") << source.name;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), static_cast<int64_t>(files.size()) + 1);
+
+    // Opened by the caller's way, the files compare with their versions as before.
+    overwrite_file(src_ / "c.txt", random_bytes(12, 60));
+    WatchedOpener opener;
+    auto through_opener = outcomes(capture_all(files, limits, opener.open()));
+    for (const Source& source : kSources) {
+      EXPECT_EQ(through_opener[source.name].has_value(), std::string(source.name) == "c.txt")
+          << source.name;
+      EXPECT_TRUE(opener.asked().contains(source.name)) << source.name;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), static_cast<int64_t>(files.size()) + 2);
+    EXPECT_EQ(expect_every_version_restores(*store_), files.size() + 2);
     EXPECT_TRUE(temporary_files().empty());
   }
 }
@@ -161,6 +208,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 2);
 }
 
+// A run given a way to open files uses it for each of them. A file it refuses,
+// though readable at its path, fails with the opener's own error while the
+// others are recorded; a single capture is refused in the same way.
+TEST_F(CaptureBatchTest, AFileTheOpenerRefusesFailsAloneWithTheOpenersError) {
+  std::vector<fs::path> files;
+  std::set<std::string> names;
+  for (const char* name : {"a.bin", "refused.bin", "b.bin", "c.bin"}) {
+    names.insert(name);
+    files.push_back(src_ / name);
+    overwrite_file(files.back(), random_bytes(100000, files.size()));
+  }
+  const fs::path refused = src_ / "refused.bin";
+  WatchedOpener opener("refused.bin");
+  std::vector<CapturedFile> captured =
+      capture_all(files, CaptureBatchLimits{.max_files = 8, .helpers = 4}, opener.open());
+  EXPECT_EQ(opener.asked(), names);
+  ASSERT_EQ(captured.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(captured[i].path, files[i]);
+    if (files[i] == refused) {
+      ASSERT_FALSE(captured[i].outcome);
+      EXPECT_TRUE(captured[i].outcome.error().is_io(EACCES)) << captured[i].outcome.error().chain();
+    } else {
+      EXPECT_TRUE(captured[i].outcome && *captured[i].outcome) << files[i];
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 3);
+
+  auto single = capture_version(*store_, refused, {}, opener.open());
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().is_io(EACCES)) << single.error().chain();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 3);
+
+  // Nothing but the opener stood in the way.
+  EXPECT_EQ(capture_new_version(*store_, refused).file_size, 100000u);
+  expect_store_sound(*store_);
+  EXPECT_TRUE(temporary_files().empty());
+}
+
 // The story: a run writes a group's objects without flushing them, and the
 // one flush before the group's commit fails (the device reports a lost write).
 // Nothing of the group may be recorded; the objects stay listed, and the next
@@ -234,11 +320,47 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().condition(), Condition::kCaptureStopped);
   EXPECT_EQ(asked, 2);
+  // The same holds for a file its caller opened.
+  const auto opened = platform::open_for_read_with_metadata(file);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto stopped_opened = capture_opened_file(*store_, file, *opened, [] { return true; });
+  ASSERT_FALSE(stopped_opened);
+  EXPECT_EQ(stopped_opened.error().condition(), Condition::kCaptureStopped);
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
 
   const VersionRecord recorded = capture_new_version(*store_, file);
   EXPECT_EQ(recorded.file_size, 900000u);
+  expect_store_sound(*store_);
+}
+
+// The caller holds one file open and names it by a path that leads to another.
+// The open file's content is recorded under that path; what the path itself
+// leads to is then a new version of the same logical file.
+TEST_F(CaptureBatchTest, AnOpenedFileIsRecordedUnderItsPathWhateverThatLeadsTo) {
+  const std::vector<uint8_t> content = random_bytes(900000, 31);
+  const fs::path held = src_ / "held.bin";
+  const fs::path named = src_ / "named.bin";
+  overwrite_file(held, content);
+  overwrite_file(named, random_bytes(5000, 32));
+
+  const auto opened = platform::open_for_read_with_metadata(held);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto version = capture_opened_file(*store_, named, *opened);
+  ASSERT_TRUE(version) << version.error().chain();
+  ASSERT_TRUE(*version);
+  EXPECT_EQ((*version)->path.filename(), named.filename());
+  EXPECT_EQ((*version)->file_size, content.size());
+
+  const VersionRecord by_path = capture_new_version(*store_, held);
+  EXPECT_EQ((*version)->file_hash, by_path.file_hash);
+  EXPECT_TRUE((*version)->chunks == by_path.chunks);
+
+  const VersionRecord after = capture_new_version(*store_, named);
+  EXPECT_EQ(after.file_size, 5000u);
+  EXPECT_NE(after.file_hash, (*version)->file_hash);
+  EXPECT_TRUE(after.logical_file_id == (*version)->logical_file_id);
+  EXPECT_EQ(expect_every_version_restores(*store_), 3u);
   expect_store_sound(*store_);
 }
 
